Parts of the placing and fire tests exercise only one side. The press-and-hold placing check puts only the green flame soldier in hand, the freed-slot check removes and replaces a green soldier, the screen-bounds check moves only lighter fires, and the flame-soldier check has a green thrower. A mistake confined to the blue army or its fires could pass unnoticed. Please cover placing with the four soldier tools, a freed blue slot, the screen bounds for the three fire arrays, and a blue flame soldier's throw and burn. Keep the existing checks.

The program keeps two armies and three fire arrays in World: lighterFires, greenFires and blueFires. The routines that act on them take the army or the array as a parameter: removeSoldier and launchSoldierFire take an ArmyId, and advanceFires takes a FireArray. A test that always passes the same argument therefore says nothing about a slip in choosing the other one. The placing test starts with Tool::GreenFlameSoldier, the freed-slot test passes ArmyId::Green, the bounds loop uses w.lighterFires, and the flame-soldier test starts from "place green flame 300 300". The blue side is where a wrong pick would hide.

For the tools I want a small table with the tool, the army it should fill and the expected flameSoldier value, in the struct-array style the file already uses. Each row gets its own SimRun, so no soldier or latch carries over. With Tool::BlueFlameSoldier, a press at 500 300 held for six steps and then released should leave blue.count at 1, green.count at 0 and flameSoldier at 1. For Tool::GreenSoldier the expected values are 1 green, 0 blue and a flag of 0. Checking the opposite army matters as much as checking the right one, because a tool that filled both would satisfy a count on its own army.

I considered turning the existing placing test into a loop over the tools instead. That test also carries the limit of two hundred named in its title, and mixing that with a table of tools would make a failure harder to read. A separate test next to it keeps the two questions apart. It includes the green flame soldier as well, so that the table covers the four soldier tools rather than leaving the reader to find the missing one. Each expectation prints the tool's number, since the loop would otherwise hide which row failed.

The screen-bounds cases are already a good table, so the simplest extension is to run each point through the three arrays. Take the point (-90.1, 100), whose row says the fire does not stay. Today only lighterFires is checked to end with a count of 0; with the inner loop greenFires and blueFires must end at 0 too. For (-90, 100), exactly on the bound, each array must keep its 1 fire. A fire that stays in one array while the next is advanced does no harm, because stillFire replaces whatever its array held before each case.

The freed-slot check guards against a reused slot keeping its old woundTimer and tick. I repeat it for blue in the same run: two blue swords, stale values of 3 in slot 1, a removal, and a new placement that must read 0 for both fields. I put the blue soldiers at y 500, away from the green ones placed at y 300. A place line probably runs no frame step, since the existing tick expectation of 0 already relies on that, so the armies should not start fighting here.

The blue flame soldier gets its own test. It is placed at 500 300 with a green sword soldier at 300 300 as target 0. One launch must give blueFires a count of 1 and leave greenFires at 0, which pins the choice of array. The target is 200 pixels to the left, so vx must be negative. I leave exact speeds and the coinciding-target case to the green test, which probably settles them for the shared routine.

The same test then lays a still blue fire over the thrower and advances blueFires once. The blue count must drop to 0, because a fire burns soldiers of either army, while the green soldier 200 pixels away must survive with a count of 1. That second expectation makes the case sharper than a bare death check: a burn that removed a soldier from the wrong army would fail both counts.

No header or program code has to change. World::army, otherArmy and the fire functions are declared in headers the file already includes. The new expectations stay with counts, flags, resets and a direction, and I avoid asserting exact blue coordinates, because whether the placing offset is identical for both armies still has to be checked.

@@ -164,6 +164,27 @@
   }
 }
 
+TEST(Interaction, SoldierToolsPlaceTheirOwnKindInTheirOwnArmy) {
+  const struct {
+    Tool tool;
+    ArmyId army;
+    uint8_t flame;
+  } cases[] = {{Tool::GreenSoldier, ArmyId::Green, 0},
+               {Tool::BlueSoldier, ArmyId::Blue, 0},
+               {Tool::GreenFlameSoldier, ArmyId::Green, 1},
+               {Tool::BlueFlameSoldier, ArmyId::Blue, 1}};
+  for (const auto& c : cases) {
+    test::SimRun run(W, H);
+    World& w = run.sim->world();
+    w.currentTool = c.tool;
+    // One held press: one soldier in the tool's own army, none in the other.
+    run.run("move 500 300\npress left\nstep 6\nrelease left\nstep");
+    EXPECT_EQ(w.army(c.army).count, 1) << static_cast<int>(c.tool);
+    EXPECT_EQ(w.army(otherArmy(c.army)).count, 0) << static_cast<int>(c.tool);
+    EXPECT_EQ(w.army(c.army).soldiers[0].flameSoldier, c.flame) << static_cast<int>(c.tool);
+  }
+}
+
 TEST(Interaction, SoldiersArePlacedOncePerPressAndNeverPastTwoHundred) {
   test::SimRun run(W, H);
   World& w = run.sim->world();
@@ -215,6 +236,14 @@
   run.run("place green sword 500 300");
   EXPECT_EQ(w.green.soldiers[1].woundTimer, 0) << "it would flash red";
   EXPECT_EQ(w.green.soldiers[1].tick, 0);
+  // The same for a freed slot of the blue army.
+  run.run("place blue sword 300 500\nplace blue sword 500 500");
+  w.blue.soldiers[1].woundTimer = 3;
+  w.blue.soldiers[1].tick = 3;
+  removeSoldier(w, ArmyId::Blue, 1);
+  run.run("place blue sword 500 500");
+  EXPECT_EQ(w.blue.soldiers[1].woundTimer, 0) << "it would flash red";
+  EXPECT_EQ(w.blue.soldiers[1].tick, 0);
 }
 
 }  // namespace
@@ -244,9 +273,11 @@
   } bounds[] = {{-90.0f, 100.0f, true}, {-90.1f, 100.0f, false}, {W, 100.0f, true}, {W + 0.5f, 100.0f, false},
                 {100.0f, -90.0f, true}, {100.0f, -90.1f, false}, {100.0f, H, true}, {100.0f, H + 0.5f, false}};
   for (const auto& b : bounds) {
-    stillFire(w.lighterFires, b.x, b.y);
-    advanceFires(w, w.lighterFires);
-    EXPECT_EQ(w.lighterFires.count, b.stays ? 1 : 0) << b.x << "," << b.y;
+    for (FireArray* fires : {&w.lighterFires, &w.greenFires, &w.blueFires}) {
+      stillFire(*fires, b.x, b.y);
+      advanceFires(w, *fires);
+      EXPECT_EQ(fires->count, b.stays ? 1 : 0) << b.x << "," << b.y;
+    }
   }
   // A lighter fire lives 1500 steps, a soldier's 400.
   for (int32_t start : {0, 1500 - w.soldierFireLife}) {
@@ -307,6 +338,23 @@
   for (const SoundEvent& e : run.sim->platform().soundLog())
     if (e.slot == static_cast<int>(SoundSlot::Burning) && (ops.empty() || ops.back() != e.op)) ops.push_back(e.op);
   EXPECT_EQ(ops, (std::vector<SoundEvent::Op>{SoundEvent::Op::Loop, SoundEvent::Op::Stop, SoundEvent::Op::Loop}));
+}
+
+TEST(Fires, ABlueFlameSoldierThrowsABlueFireWhichBurnsItsOwnArmyToo) {
+  test::SimRun run(W, H);
+  World& w = run.sim->world();
+  run.run("place blue flame 500 300\nplace green sword 300 300");
+  Soldier& s = w.blue.soldiers[0];
+  s.target = 0;
+  launchSoldierFire(w, ArmyId::Blue, s);
+  ASSERT_EQ(w.blueFires.count, 1);
+  EXPECT_EQ(w.greenFires.count, 0);
+  EXPECT_LT(w.blueFires.fires[0].vx, 0.0f) << "the target stands to the left";
+  // A blue fire over the blue soldier burns it; the green one, 200 pixels away, is out of reach.
+  stillFire(w.blueFires, s.x - 90.0f + 12.0f, s.y - 50.0f + 20.0f);
+  advanceFires(w, w.blueFires);
+  EXPECT_EQ(w.blue.count, 0);
+  EXPECT_EQ(w.green.count, 1);
 }
 
 TEST(Fires, FlameSoldiersAimAtTheirTargetAndBurnTheirOwnArmyToo) {
